Widgets coloured by a code through uxt_theme_object_replace_color or uxt_theme_object_set_color keep the colour that the code had at that moment. When another colour table is set later, the process-wide classes change but these widgets stay in the old colours, so one screen can show two tables at once.

After uxt_theme_set_color_table succeeds, recorded widgets should show the new colours of their codes, as if they had been coloured again in the same order. This also replaces a colour put on such a widget by other means since. If a code can no longer be resolved, the widget keeps the last colour it got from that code.

The module already records what it colours. track_object appends a ColoredObject with the object, the class and the code, and a deletion callback goes with each record. What is missing is a use for those records when colours change. uxt_theme_set_color_table runs _get_rule_color over the dark rules and frees its inputs, and it does nothing for the recorded widgets.

The cause lies in how a code reaches a widget. uxt_theme_replace_color reads twelve numbers for code and writes them into cls on the edje object, and its comment says that a later change to the colour of code does not reach cls. uxt_theme_object_set_color does the same with evas_object_color_set. Both leave plain numbers behind, with no link to the code.

Take a list whose class B018E is replaced with E_GREEN, which is how the app's list uses this interface. Suppose E_GREEN is 0, 200, 0, 255 at that time, and a second table makes it 0, 120, 0, 255. Under the present lines the list's own B018E stays at 0, 200, 0, 255 after the second table is set. Under the new lines it becomes 0, 120, 0, 255 before uxt_theme_set_color_table returns.

The whole-object case works the same way. A code with 200, 100, 50 and alpha 128 is put on an object as 100, 50, 25 with alpha 128. If a new table gives that code 40, 80, 120 with alpha 255, the present lines leave the object at 100, 50, 25, while the new ones set 40, 80, 120 with alpha 255. The multiplication by alpha moves into write_object_color, so the first colouring and the later one cannot drift apart.

I could ask callers to colour their widgets again after setting a table, but they would have to keep the same list of widgets and codes that this module already holds. The recorded object, cls and code are enough to repeat the work, so the natural place for it is uxt_theme_set_color_table, right after the rules have become classes.

The simplest version walks the records in order and copies each code again, but that goes wrong when codes and classes overlap. Say an object first has A replaced with the colour of B, and then B replaced with the colour of C. A should follow the process-wide B. On a plain second walk, B already exists as a class on the object from the first round, and reading a code through an object probably prefers the object's own class. A would then pick up the old colour of C.

For that reason recolor_tracked_objects first takes every recorded class off its object with edje_object_color_class_del, and only then repeats the records from the oldest to the newest. In the example, A reads the process-wide B, and B then gets the new colour of C, exactly as in the first round. The opposite order works too: if B is replaced first, A reads the B that has just been written to the object.

The order also settles widgets that were coloured twice. I keep one record per call, because the list is available through uxt_theme_get_colored_objects and its length may matter to a test. Repeating an older record and then a newer one for the same class leaves the newer colour in place, as it is today. Merging the records would save a little work, but it would change the count and lose intermediate steps that other classes may have been copied from.

Taking classes off first adds a risk: if a code can no longer be resolved, the class would simply be gone. Each record therefore keeps the last colour it was given in a new ClassColor member. When the lookup fails, that stored colour is written back and an error is logged. Whole-object records need this as well, because an older record for the same object may just have painted it in another colour.

The loop must not run application code, because a callback could delete a widget or colour another one while the list is being walked. edje_object_message_signal_process delivers queued messages at once, so I leave it out of the recolouring and let those messages wait for the main loop. The direct calls still process messages straight away, as they do now.

That leads to one small change of order in uxt_theme_object_replace_color. Today it goes through uxt_theme_replace_color, which processes messages before the record is made. If a callback colours something in that moment, its record ends up ahead of ours although its colour came later. I move the read and write into copy_class_color, make the record next, and process messages last. The record list then follows the order of colouring, and a callback that deletes the widget also finds the record to drop.

Some things deliberately stay as they are. uxt_theme_replace_color on a bare edje object still records nothing, so a class set that way does not follow a new table, and its comment now says so. Deleting a table still changes no colour. A table without dark rules is refused before any widget is touched. The result codes and log texts of the colouring calls also stay the same.

One consequence should be clear to callers. If a recorded widget has since been coloured by other means, for example with evas_object_color_set, the next table puts the colour of its code back. I considered comparing the current colour with the stored one and skipping widgets that differ, but with several records per widget, equal colours from two codes would make that test give wrong answers. Following the code last given through this interface is a rule that is easy to state.

A test should set one table, colour a layout's class and a whole object by code, set a second table with different values for those codes, and check the exact numbers on both. It should also cover the A from B, then B from C sequence, a widget coloured twice with different codes, and the unchanged number of records after the second table. Finally, a widget deleted between the two tables must leave nothing behind for the recolouring to touch.

@@ -1,5 +1,6 @@
 /* Theme extension: colour and font tables read with GMarkup, applied as
- * edje colour and text classes. */
+ * edje colour and text classes. Widgets coloured by a code are recorded and
+ * follow the colour tables set after that. */
 #include "ui_extension_public.h"
 
 #include <Edje.h>
@@ -68,11 +69,23 @@
 	int h, s, v;
 };
 
-/* A widget coloured by a code, kept until the widget is deleted. */
+// The numbers of one edje colour class: the main, outline and shadow colours, in that order. They
+// are plain, not multiplied by their alpha.
+struct ClassColor {
+	int r, g, b, a;
+	int r2, g2, b2, a2;
+	int r3, g3, b3, a3;
+};
+
+/* A widget coloured by a code, kept until the widget is deleted. With a
+ * class, obj is an edje object and cls the class that got the colour; a null
+ * class marks an object coloured as a whole. color is what the code gave
+ * last. */
 struct ColoredObject {
 	Evas_Object *obj;
 	const char *cls;
 	const char *code;
+	ClassColor color;
 };
 
 int changeable = 0;
@@ -80,6 +93,7 @@
 // deleting it through this interface takes it off its list.
 Eina_List *appliedColorTables = nullptr;
 Eina_List *appliedFontTables = nullptr;
+// In the order the colours were given, oldest first: recolouring repeats the records in this order.
 Eina_List *coloredObjects = nullptr;
 
 void free_color_rules(Eina_List *rules)
@@ -513,11 +527,79 @@
 	delete rec;
 }
 
-void track_object(Evas_Object *obj, const char *cls, const char *code)
+// Reads the colour of code as obj sees it. After false, *color holds nothing of use.
+bool read_class_color(Evas_Object *obj, const char *code, ClassColor *color)
+{
+	return uxt_theme_object_get_color(obj, code, &color->r, &color->g, &color->b, &color->a, &color->r2,
+					  &color->g2, &color->b2, &color->a2, &color->r3, &color->g3, &color->b3,
+					  &color->a3) == UXT_THEME_ERROR_NONE;
+}
+
+// Sets class cls on this edje object alone.
+bool write_class_color(Evas_Object *edje, const char *cls, const ClassColor &color)
+{
+	return edje_object_color_class_set(edje, cls, color.r, color.g, color.b, color.a, color.r2, color.g2,
+					   color.b2, color.a2, color.r3, color.g3, color.b3, color.a3);
+}
+
+// Colours obj as a whole with the main colour.
+void write_object_color(Evas_Object *obj, const ClassColor &color)
+{
+	int a = color.a;
+	// Evas wants colours multiplied by their alpha, while the class holds plain ones. 200, 100, 50
+	// with alpha 128 becomes 100, 50, 25.
+	evas_object_color_set(obj, color.r * a / 255, color.g * a / 255, color.b * a / 255, a);
+}
+
+// Gives class cls of the edje object the present colour of code, and hands that colour back in
+// *color. Queued messages of the object are left to the caller.
+bool copy_class_color(Evas_Object *edje, const char *cls, const char *code, ClassColor *color)
+{
+	if (!read_class_color(edje, code, color)) {
+		TNUI_LOGE("failed to get new code color(%s)", code);
+		return false;
+	}
+	if (!write_class_color(edje, cls, *color)) {
+		TNUI_LOGE("failed to set color to code(%s)", cls);
+		return false;
+	}
+	return true;
+}
+
+// Gives the recorded widgets the present colours of their codes by repeating the records in order,
+// so the last colour given to a class or an object wins again. Object messages are not processed
+// here: their callbacks could change the list during the walk.
+void recolor_tracked_objects()
+{
+	Eina_List *l;
+	void *p;
+	// The classes set last time come off first. A code may itself be a class replaced later on the
+	// same object, and would otherwise be read with its old colour.
+	EINA_LIST_FOREACH(coloredObjects, l, p) {
+		ColoredObject *rec = static_cast<ColoredObject *>(p);
+		if (rec->cls)
+			edje_object_color_class_del(rec->obj, rec->cls);
+	}
+	EINA_LIST_FOREACH(coloredObjects, l, p) {
+		ColoredObject *rec = static_cast<ColoredObject *>(p);
+		ClassColor color = {};
+		// A code that is gone leaves the record's last colour, which is written again below.
+		if (read_class_color(rec->obj, rec->code, &color))
+			rec->color = color;
+		else
+			TNUI_LOGE("failed to get color for code(%s), last one is kept", rec->code);
+		if (!rec->cls)
+			write_object_color(rec->obj, rec->color);
+		else if (!write_class_color(rec->obj, rec->cls, rec->color))
+			TNUI_LOGE("failed to set color to code(%s)", rec->cls);
+	}
+}
+
+void track_object(Evas_Object *obj, const char *cls, const char *code, const ClassColor &color)
 {
 	// The object is watched, not referenced: the deletion callback drops the record before the
 	// pointer goes stale. cls may be null, which eina_stringshare_add passes through.
-	ColoredObject *rec = new ColoredObject{obj, eina_stringshare_add(cls), eina_stringshare_add(code)};
+	ColoredObject *rec = new ColoredObject{obj, eina_stringshare_add(cls), eina_stringshare_add(code), color};
 	coloredObjects = eina_list_append(coloredObjects, rec);
 	evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, _tracked_object_del_cb, rec);
 }
@@ -556,7 +638,7 @@
 int uxt_theme_set_color_table(uxt_theme_color_table *table)
 {
 	// Takes the first table of the file, and of that the dark rules; a table without dark rules is
-	// refused.
+	// refused before any colour changes.
 	ColorTableItem *item = table ? static_cast<ColorTableItem *>(eina_list_data_get(table)) : nullptr;
 	if (!item) {
 		TNUI_LOGE("failed to get color table item");
@@ -572,6 +654,9 @@
 	Eina_List *inputs = eina_list_append(nullptr, &first);
 	_get_rule_color(item->dark, inputs, Hsv{0, 0, 0}, Hsv{0, 0, 100}, nullptr);
 	eina_list_free(inputs);
+	// Widgets coloured by a code hold copies of the old numbers, which the classes set above don't
+	// reach.
+	recolor_tracked_objects();
 	// Setting a table again applies its rules again but lists it only once.
 	if (!eina_list_data_find(appliedColorTables, table))
 		appliedColorTables = eina_list_append(appliedColorTables, table);
@@ -581,7 +666,7 @@
 int uxt_theme_delete_color_table(uxt_theme_color_table *table)
 {
 	// Taken off the list before it is freed, so the list keeps no pointer to it. Colour classes
-	// already set keep their colours.
+	// already set keep their colours, and so do the recorded widgets.
 	appliedColorTables = eina_list_remove(appliedColorTables, table);
 	free_color_items(table);
 	return UXT_THEME_ERROR_NONE;
@@ -718,20 +803,12 @@
 		TNUI_LOGE("failed to get input data");
 		return UXT_THEME_ERROR_FAILED;
 	}
-	// Red, green, blue and alpha of the main, outline and shadow colours, in that order.
-	int c[12];
-	if (uxt_theme_object_get_color(edje, code, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8],
-				       &c[9], &c[10], &c[11]) != UXT_THEME_ERROR_NONE) {
-		TNUI_LOGE("failed to get new code color(%s)", code);
+	// Copies the numbers as they are now and records nothing: a later change to code's colour does
+	// not reach cls until it is replaced again. uxt_theme_object_replace_color is the call whose
+	// colours follow a new table.
+	ClassColor color;
+	if (!copy_class_color(edje, cls, code, &color))
 		return UXT_THEME_ERROR_FAILED;
-	}
-	// Copies the numbers as they are now: a later change to code's colour does not reach cls until
-	// it is replaced again.
-	if (!edje_object_color_class_set(edje, cls, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9],
-					 c[10], c[11])) {
-		TNUI_LOGE("failed to set color to code(%s)", cls);
-		return UXT_THEME_ERROR_FAILED;
-	}
 	// Handles the object's queued messages now rather than in a later turn of the main loop.
 	edje_object_message_signal_process(edje);
 	return UXT_THEME_ERROR_NONE;
@@ -754,13 +831,17 @@
 		TNUI_LOGE("failed to get layout from object(%p)", static_cast<void *>(obj));
 		return UXT_THEME_ERROR_FAILED;
 	}
-	if (uxt_theme_replace_color(edje, cls, code) != UXT_THEME_ERROR_NONE) {
+	ClassColor color;
+	if (!copy_class_color(edje, cls, code, &color)) {
 		TNUI_LOGE("failed to replace color");
 		return UXT_THEME_ERROR_FAILED;
 	}
 	// Reached only after a successful change, and records the inner edje object, since that is
 	// what holds the class.
-	track_object(edje, cls, code);
+	track_object(edje, cls, code, color);
+	// Comes after the record: a callback run from here may colour or delete widgets, and the
+	// records have to stay in the order of the colouring.
+	edje_object_message_signal_process(edje);
 	return UXT_THEME_ERROR_NONE;
 }
 
@@ -770,18 +851,14 @@
 		TNUI_LOGE("failed to get input data : object %p, code %s", static_cast<void *>(obj), code ? code : "(null)");
 		return UXT_THEME_ERROR_INVALID_PARAMETER;
 	}
-	int c[12];
-	if (uxt_theme_object_get_color(obj, code, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8],
-				       &c[9], &c[10], &c[11]) != UXT_THEME_ERROR_NONE) {
+	ClassColor color;
+	if (!read_class_color(obj, code, &color)) {
 		TNUI_LOGE("failed to get color for code(%s)", code);
 		return UXT_THEME_ERROR_FAILED;
 	}
-	int a = c[3];
-	// Evas wants colours multiplied by their alpha, while the class holds plain ones. 200, 100, 50
-	// with alpha 128 becomes 100, 50, 25.
-	evas_object_color_set(obj, c[0] * a / 255, c[1] * a / 255, c[2] * a / 255, a);
+	write_object_color(obj, color);
 	// A null class marks an object coloured as a whole.
-	track_object(obj, nullptr, code);
+	track_object(obj, nullptr, code, color);
 	return UXT_THEME_ERROR_NONE;
 }
 
